File offsets in 32-bit ELF headers are 32 bits wide, but the layout keeps its running offset in 64 bits and cuts it down when it fills the headers in. An output whose contents grow past 4 GB can therefore get a program header or a section header table offset that points at unrelated bytes. The layout should refuse an output when a section, a segment or the section header table it places would start at an offset that does not fit. It should set `xof_error_file_too_big` and give a message naming what does not fit. Outputs whose offsets fit must be laid out as before.

The layout carries its position in `off`, an `int64_t`, and narrows it only when a header field is filled in. `p->p_offset` takes `static_cast<uint32_t>(off)` for loadable segments and core notes, and the second walk casts `m->sections[0]->filepos` in the same way. `d->header.e_shoff` receives `static_cast<uint32_t>(off)` at the end. None of these three casts has a test in front of it, so an offset of 4 GB or more silently loses its upper half.

The section header table shows the damage best. Suppose the contents of an output end at 0x120000034, which already has the table's alignment. The present lines store 0x20000034 in `e_shoff`, while `next_file_position` is computed from the full 64-bit value. A reader would look for section headers at 0x20000034, in the middle of whatever contents lie there. With the new lines, the same `off` makes the function report the table's offset as 0x120000034, set `xof_error_file_too_big` and return false.

Segments have the same problem. If `off` is 0x100001000 when a loadable segment without headers is placed, `p_offset` becomes 0x1000 today, near the start of the file. The check of loaded bytes that runs later probably notices some of these cases, but it would describe them as a mismatch between a section and its program header rather than as a file that is too large. Testing `off` before it is narrowed gives the real cause, and it also protects the subtraction in the other branch, where the padding after the headers is cast to 32 bits.

I put the test in one small helper, `check_file_offset`, which takes the 64-bit offset, a description and an optional section. It accepts anything up to `UINT32_MAX`, so 0xffffffff passes and 0x100000000 is refused. The alternative is to build the limit into `xof_elf_assign_file_position`. However, that function is also called by the code that places the symbol tables, and it returns an offset rather than success or failure. A new failure value there would need every caller to look for it, so I leave its behaviour alone.

A non-loadable segment needs its own test in the second walk. A loadable segment can start below 4 GB and still hold a section that starts beyond it, since only the start of the loadable segment is tested in the first walk. A `PT_NOTE` or `PT_DYNAMIC` entry for such a section would then get a shortened `p_offset`. Testing `sections[0]->filepos` just before the cast covers this, and the message can name the section itself.

At the end of the layout I go through the section headers once and test each `sh_offset`, then test the table's own offset. The table test alone would probably catch the same outputs, because the table follows the contents, but its message would not say which section is the first to go too far. The loop skips entries equal to `null_header`. The helper only rejects values that are too large, so an offset of -1, which marks a header still waiting to be placed, passes. Those headers get their positions later, and whether that later placement needs a similar limit still has to be checked in the code that does it.

The failure fits the interface that already exists. The writer already tests the result of `xof_elf_assign_positions_except_relocs`, so returning false needs no change on its side, and `xof_error_file_too_big` is already used in the library for sizes and positions past 4 GB. An offset that fits takes the same path as today and is stored by the same casts, which then lose nothing.

A test does not need to write gigabytes. It can give a relocatable output two sections with contents of 0x90000000 bytes each and ask for the layout. The second section starts just above 0x90000000 and fits, but whatever follows it does not, so the layout should fail with `xof_error_file_too_big`. An executable whose third loaded section starts past 4 GB should fail in the same way, and a small output should keep its `e_shoff` and `p_offset` values.

@@ -38,6 +38,20 @@
 
 // A page of 0 means no rounding. With page 0x1000, 0x1001 becomes 0x2000 and 0x2000 stays.
 uint64_t round_up(uint64_t value, uint64_t page) { return page ? (value + page - 1) / page * page : value; }
+
+// The ELF headers record file offsets in 32 bits, while the layout counts in 64. An offset that
+// would be cut short is refused here: 0xffffffff passes and 0x100000000 does not. The -1 of a
+// header still to be placed passes too. The section, if any, is named after what.
+bool check_file_offset(xof_file *file, int64_t offset, const char *what, const xof_section *s)
+{
+  if (offset <= int64_t{UINT32_MAX})
+    return true;
+  _xof_report("%s: %s%s%s starts at file offset %#llx, which does not fit in 32 bits",
+              xof_display_name(file), what, s ? " " : "", s ? s->name : "",
+              static_cast<unsigned long long>(offset));
+  xof_set_error(xof_error_file_too_big);
+  return false;
+}
 
 xof_elf_segment_map *new_map(xof_file *file, uint32_t count)
 {
@@ -724,6 +738,10 @@
     }
 
     if (p->p_type == PT_LOAD || core_note) {
+      // Both branches narrow off to 32 bits.
+      if (!check_file_offset(file, off, m->count ? "the segment of section" : "an empty segment",
+                             m->count ? secs[0] : nullptr))
+        return false;
       if (!(m->flags & (MAP_HAS_FILEHDR | MAP_HAS_PHDRS))) {
         p->p_offset = static_cast<uint32_t>(off);
       } else {
@@ -860,6 +878,9 @@
       continue;
     if (m->count) {
       XOF_ASSERT(SRC, !(m->flags & (MAP_HAS_FILEHDR | MAP_HAS_PHDRS)));
+      // A loadable segment that starts at an offset that fits may still hold sections that do not.
+      if (!check_file_offset(file, m->sections[0]->filepos, "section", m->sections[0]))
+        return false;
       p->p_offset = static_cast<uint32_t>(m->sections[0]->filepos);
     } else if (m->flags & MAP_HAS_FILEHDR) {
       p->p_vaddr = filehdr_vaddr;
@@ -949,6 +970,18 @@
   // 0x1238. next_file_position is left just past the table, ready for what is placed later.
   int64_t a = int64_t{1} << si->log_file_align;
   off = (off + a - 1) / a * a;
+  // The sections are checked before the table, so that the message names the first section that
+  // starts too far into the file.
+  for (uint32_t i = 1; i < d->section_count; i = xof_elf_next_index(i)) {
+    const elf_internal_section_header *h = d->section_headers[i];
+    if (h == null_header)
+      continue;
+    const char *what = h->owning_section ? "section" : "a section made by the writer";
+    if (!check_file_offset(file, h->sh_offset, what, h->owning_section))
+      return false;
+  }
+  if (!check_file_offset(file, off, "the section header table", nullptr))
+    return false;
   d->header.e_shoff = static_cast<uint32_t>(off);
   d->next_file_position = off + int64_t{d->header.e_shnum} * d->header.e_shentsize;
   return true;
